Receiving on a connection does more work than it needs to. Looking for data costs a system call that brings nothing in, so the small receive after it has to ask the system again. A receive that the read-ahead can serve in full still goes through the steps meant for one that needs the system. Draining a large leftover after a break copies its bytes twice, at most one read-ahead buffer per call. Please cut these costs. Data, end, break and "nothing yet" must be reported as they are today, though a large drain may return more bytes per call.

The clearest waste is in `Look`. When nothing is buffered, it calls `sys::Receive` for one byte with `sys::kPeek | sys::kDontWait`, learns that data is there, and leaves everything in the system. The receive that normally follows must then make its own system call for the same bytes. `platform/selection.cpp` calls `state.Conn.Look()`, so this is probably paid on most turns of a select-driven caller.

`TReadAhead` already offers the better operation. `FAhead.Fill(FFd, false)` does not wait, brings in whatever fits in the buffer, and remembers an end of stream. If `Look` uses it, the call that discovers the data also delivers it. From the caller's side nothing is taken, because the bytes stay in the read-ahead until a receive asks for them. The result needs care, because `Fill` returns a byte count while `Look` promises 1 for data. A positive count therefore has to become 1. Zero and the `sys::NothingYet` errors pass through as now, and any other error still goes to `Broke` and yields 0.

Take 14 bytes arriving on an idle connection, followed by a look, a receive of 4 and a receive of 10. Today the look peeks one byte, the receive of 4 fills the read-ahead with a second system call, and the receive of 10 is served from the buffer. With the fill in `Look`, the first system call brings in all 14 bytes and both receives are served from memory, so two calls become one. An end of stream gains as well: once a look has read it, `EndOfStream()` is true, and later looks and receives return 0 without asking the system.

The gain has a limit. If those 14 bytes are followed by a receive of 8192, `Receive` still makes a non-waiting fill, because fewer bytes are buffered than asked for, and the total stays at two calls. I could return the 14 bytes at once when the receive is not a peek, but callers would then get shorter counts than today whenever more has arrived in the meantime. I leave that rule alone. A receive of `TReadAhead::kSize` or more after a look pays one extra copy of what the look brought in, which I accept because the small receives are the frequent ones.

In `Receive` itself, I want the fully buffered case settled first. `Flush()` is called every time, although the batch is often empty, so I guard it with `Holds()`, and kept bytes still leave before anything is returned. Then, if some bytes are buffered and they cover `length`, `Take` can answer directly. The condition must require a non-empty buffer: a zero-length receive on a broken connection with nothing buffered returns `-FBrokenBy` today and has to keep doing so. The buffered count read at that point also replaces `some` further down, since both describe the state before the fill.

`ReceiveLeftovers` misses the treatment that `Receive` gives large requests. With an empty read-ahead it always fills the buffer and copies out of it, so with a 65536-byte destination and 40000 bytes left in the system, one call returns at most 16384. `TakeThrough`, without waiting, puts them straight into the destination and can return all 40000 at once if the system hands them over together. Errors and the end must still come back as 0 here, and the length needs the same cap at the maximum `int` that `Receive` applies.

The visible side effect is that `Buffered()` and `EndOfStream()` can change during a look. Any code that polls the descriptor directly must therefore consult the buffered bytes first. It probably does already, since an ordinary small receive leaves bytes behind in the same way, but this still has to be checked. A look also creates the read-ahead's buffer earlier, even when nothing has arrived.

Tests should pin down that a look returns exactly 1 when several bytes are waiting, that repeated looks lose nothing, and that the following receives get the bytes in order. They should also cover a look at an end, at a reset and at an idle connection, a zero-length receive after a break, and a leftover larger than 16384 bytes drained until 0 comes back.

@@ -50,8 +50,14 @@
 
 long TConnection::Receive(char* into, std::size_t length, bool peek, bool wait)
 {
-    Flush();
-    if (Buffered() == 0 && FBrokenBy)
+    if (Holds())
+        Flush();
+    const std::size_t ready = Buffered();
+    // Most small receives and peeks end here: the read-ahead has all they
+    // ask for, and neither the system nor a break changes what they get.
+    if (ready > 0 && ready >= length)
+        return static_cast<long>(FAhead.Take(into, length, peek));
+    if (ready == 0 && FBrokenBy)
         return -FBrokenBy;
     const bool more = !EndOfStream() && !FBrokenBy;
     // A receive as large as the read-ahead buffer or more goes past it: a
@@ -64,12 +70,11 @@
     // Fewer bytes buffered than asked for: all the system holds when nothing
     // is (waiting as asked), more without waiting when some is, so a peek
     // sees everything that has arrived.
-    if (Buffered() < length && Buffered() < TReadAhead::kSize && more) {
-        const bool some = Buffered() > 0;
-        const long n = FAhead.Fill(FFd, wait && !some);
+    if (ready < length && ready < TReadAhead::kSize && more) {
+        const long n = FAhead.Fill(FFd, wait && ready == 0);
         if (n < 0) {
             Keep(static_cast<int>(-n)); // told by the next receive when some came
-            if (!some)
+            if (ready == 0)
                 return n;
         }
     }
@@ -78,6 +83,13 @@
 
 long TConnection::ReceiveLeftovers(char* into, std::size_t length)
 {
+    // A large drain goes past the read-ahead, as a large receive does: one
+    // copy, and as much as the system gives at once.
+    if (length >= TReadAhead::kSize && Buffered() == 0 && !EndOfStream()) {
+        const std::size_t most = std::min<std::size_t>(length, std::numeric_limits<int>::max());
+        const long n = FAhead.TakeThrough(FFd, into, most, false);
+        return n > 0 ? n : 0;
+    }
     if (Buffered() == 0 && (EndOfStream() || FAhead.Fill(FFd, false) <= 0))
         return 0;
     return static_cast<long>(FAhead.Take(into, length, false));
@@ -89,10 +101,15 @@
         return 1;
     if (EndOfStream() || FBrokenBy)
         return 0;
-    char byte;
-    const long n = sys::Receive(FFd, &byte, 1, sys::kPeek | sys::kDontWait);
-    if (n >= 0 || sys::NothingYet(n))
-        return n == 0 ? 0 : n;
+    // What has arrived comes into the read-ahead at once, where a peek at the
+    // system would leave it for a second call: the small receives that follow
+    // a look find their bytes here, and an end is remembered. The caller
+    // loses nothing by it: the bytes wait for its receive.
+    const long n = FAhead.Fill(FFd, false);
+    if (n > 0)
+        return 1; // data, however much of it came
+    if (n == 0 || sys::NothingYet(n))
+        return n;
     Broke(static_cast<int>(-n));
     return 0;
 }
